Several checks for the rules that describe a model pass even when the rule they are meant to pin is broken. The digest fallback for the revision is tried with a single file, so it does not show that the first file counts. The precedence of the id, and of earlier files, over a better-ranked quantisation word elsewhere is not separated from rank. Mixed '-' and '_' in an id, addresses without files, and untrimmed blanks in modality and format texts have similar holes. A regression in any of these rules should fail a named case, while the present expectations stay.

These tests exist so that a changed rule shows up as a failing row. That only works if the data in a row gives one answer under the right rule and a different answer under a plausible wrong one. In several places the inputs are too simple for that. The expected values are correct, but a broken rule would produce them as well. The fault is in the test data, so I look for inputs where right and wrong rules differ.

The clearest case is the revision fallback. When an address gives no acceptable segment, the first file's digest is used. The `files` array there holds exactly one entry, `m.gguf` with `kSha`. The first file is therefore also the last file and the file with the smallest digest. A classifier that read the last entry would still give "abcdef012345" and pass.

I give that array a second entry with a digest that differs from the first character on. The present expectation of "abcdef012345" then becomes meaningful, because reading the last entry would give "fedcba987654" instead. The address table itself needs no new rows for this, since its fallback rows already run against the same array.

One order alone still leaves a loophole. A rule that prefers the smaller digest, or the file called `m.gguf`, would agree with "first" in that order. I therefore classify the same two entries swapped and expect "fedcba987654", with the uid "m@fedcba987654". Only position separates the two results, since names, sizes and digests are the same set in both.

The check of the copied file list has the same weakness. It uses one file and compares `rel_path` and `bytes`, but never `sha256`. With two entries I can expect both of them, in descriptor order, each with its own digest and size. `FileSpec` has a `sha256` field beside the other two, and the descriptor promises lower-case hex digits, so I expect the digest to come through unaltered. The size assertion has to become 2, and the old comparisons for `m.gguf` and 5 stay as they are.

The case without files covers just one combination: no address and no files, giving "pinned". That does not show whether an address is still consulted when the file list is empty, nor what happens when the address is there but its last segment is rejected. A classifier that returned "pinned" as soon as it saw no files would pass today. I turn the single case into a short table. An address ending in "main/" gives "main", one ending in "v1+2" gives "pinned", and no address still gives "pinned".

Those expectations combine rules that are already stated beside the address table: a trailing slash is skipped and a '+' rejects the segment. I also compare the uid in each row, because the existing loop already expects the id, an '@' and the revision. The address goes into the failure message, with "none" for the row that has none, as the loop above does.

Quantisation is the subtler one. The rule is that the id is asked first and then the files in order. The existing example uses an id and a first file that name no quantisation, then `B-INT8.onnx`, then `c-fp16.onnx`. It shows that a later name is reached, but it never lets the id win over anything. It also cannot separate "earlier file" from "better rank" unless one knows how int8 and fp16 are ranked against each other.

To separate them I need two words whose rank is known, and where the better one sits in the later name. Within one name q4_0 outranks q4_k_m, even when q4_k_m is read first. So I take the id "m-Q4_K_M" with files that both say q4_0. Asking name by name gives "q4_k_m", whereas joining all names into one text and searching by rank would give "q4_0". With the id "m" and the files `a-q4_k_m.gguf` and `b-q4_0.gguf`, the right answer is again "q4_k_m", and the joined search again gives "q4_0".

I add the swapped file order, which gives "q4_0", so that the table does not simply favour one word. Two more rows cover a first file without a word, where the second one decides, and two files without any word, where the result is empty. I considered reordering the int8 example instead, but that would depend on a rank that I would have to look up first. The words q4_0 and q4_k_m avoid that, and the old example can stay as it is.

The family is the id up to the first '-' or '_'. The neighbouring rows use at most one kind of separator each, so they do not tell "whichever comes first" apart from "split at '-' and use '_' only if there is no '-'". For "x_lead-x" the stated rule gives "x", while the second reading gives "x_lead". I add that id and its mirror image "x-lead_x", which catches a preference for '_' in the same way. Both have no files, like "-lead", and contain no other word than the one in that row, so format and modality stay `other`.

In the modality texts, "speech " with a trailing blank is expected to be `other`. That says something about blanks only if "speech" without the blank is recognised, and the rows next to it do not show that. If the word were unknown altogether, the row would pass for the wrong reason. I put "speech" beside it as the counterpart, and add " ASR" so that a leading blank is covered too.

The format texts get the same treatment. "gguf" in lower case gives `gguf`, while "gguf " and " onnx" give `other`. The declaration says that ASCII case is ignored and that unknown texts give `other`, and blanks are not trimmed, so a text with a blank around it is simply an unknown text. Without these rows, a parser that began to trim format texts would go unnoticed.

I leave out some tempting cases. An '@' inside the path of an address, or a format word in the middle of a file name, would be interesting, but their results would have to be checked against the implementation first. Every expectation I add follows from a rule already stated in these tests or in the declarations. Should one of them fail, the classifier probably departs from its own description, and that deserves its own look rather than a softer expectation here.

@@ -14,6 +14,9 @@
 
 // 64 hex digits. When an address gives no revision, the first 12 of them are used: "abcdef012345".
 const std::string kSha = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
+// A second digest that differs from the first digit on, for tests in which it matters whose digest
+// is used. Its first 12 digits are "fedcba987654".
+const std::string kOtherSha = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 TEST(ClassifyModel, FormatModalityAndFamilyFromTheNames) {
   struct Case {
@@ -33,6 +36,10 @@
       {"yolt-voices", "config.json", ModelFormat::other, Modality::diarization, "yolt"},
       {"Gemma", "w.SAFETENSORS", ModelFormat::safetensors, Modality::text, "Gemma"},
       {"-lead", "", ModelFormat::other, Modality::other, ""},
+      // With both separators in one id, the one that stands first ends the family. Preferring
+      // either of them would give "x_lead" or "x-lead" in one of these rows.
+      {"x_lead-x", "", ModelFormat::other, Modality::other, "x"},
+      {"x-lead_x", "", ModelFormat::other, Modality::other, "x"},
   };
   for (const auto& c : cases) {
     // The second file is there to be ignored: "yolt-voices" stays ModelFormat::other although
@@ -51,7 +58,8 @@
 
 TEST(ClassifyModel, RevisionFromTheAddressElseTheFirstDigest) {
   const std::string commit(40, 'a');
-  const ModelFileEntry files[] = {{"m.gguf", kSha, 5}};
+  // Two files with different digests, so that a fallback to any but the first one shows.
+  const ModelFileEntry files[] = {{"m.gguf", kSha, 5}, {"vocab.json", kOtherSha, 7}};
   // The last path segment is the revision if it is acceptable, with a trailing slash skipped. 40
   // letters pass and 41 do not; a '%' or '+' also rejects the segment, and then the first file's
   // digest is used.
@@ -72,15 +80,39 @@
     EXPECT_EQ(spec.uid, "qwen3-14b-gguf@" + revision);
     EXPECT_EQ(spec.source_uri, address);
   }
-  // With neither an address nor a file to take a revision from, the fixed word "pinned" is used.
-  const ModelSpec bare = classify_model({"m", "p", {}, std::nullopt});
-  EXPECT_EQ(bare.pinned_rev, "pinned");
-  EXPECT_EQ(bare.files.size(), 0u);
-
+  // Without files an address still gives its revision. With neither an address nor a file to take
+  // a revision from, the fixed word "pinned" is used, and a rejected segment counts as none.
+  const std::pair<std::optional<std::string_view>, std::string> without_files[] = {
+      {"https://host/org/repo/main/", "main"},
+      {"https://host/x/v1+2", "pinned"},
+      {std::nullopt, "pinned"},
+  };
+  for (const auto& [address, revision] : without_files) {
+    const ModelSpec bare = classify_model({"m", "p", {}, address});
+    EXPECT_EQ(bare.pinned_rev, revision) << address.value_or("none");
+    EXPECT_EQ(bare.uid, "m@" + revision) << address.value_or("none");
+    EXPECT_EQ(bare.files.size(), 0u) << address.value_or("none");
+  }
+
+  // The files are carried over in the descriptor's order, each with its own digest and size.
   const ModelSpec full = classify_model({"m", "prov", files, std::nullopt});
-  ASSERT_EQ(full.files.size(), 1u);
+  EXPECT_EQ(full.pinned_rev, "abcdef012345");
+  ASSERT_EQ(full.files.size(), 2u);
   EXPECT_EQ(full.files[0].rel_path, "m.gguf");
+  EXPECT_EQ(full.files[0].sha256, kSha);
   EXPECT_EQ(full.files[0].bytes, 5u);
+  EXPECT_EQ(full.files[1].rel_path, "vocab.json");
+  EXPECT_EQ(full.files[1].sha256, kOtherSha);
+  EXPECT_EQ(full.files[1].bytes, 7u);
+
+  // The same two files swapped: the place in the list decides, not the name, size or digest.
+  const ModelFileEntry swapped_files[] = {files[1], files[0]};
+  const ModelSpec swapped = classify_model({"m", "prov", swapped_files, std::nullopt});
+  EXPECT_EQ(swapped.pinned_rev, "fedcba987654");
+  EXPECT_EQ(swapped.uid, "m@fedcba987654");
+  ASSERT_EQ(swapped.files.size(), 2u);
+  EXPECT_EQ(swapped.files[0].rel_path, "vocab.json");
+  EXPECT_EQ(swapped.files[1].rel_path, "m.gguf");
   EXPECT_EQ(full.provenance, "prov");
 }
 
@@ -94,7 +126,27 @@
       {"plain", std::nullopt},
   };
   for (const auto& [name, quant] : cases) EXPECT_EQ(quant_of_name(name), quant) << name;
-  // The id first, then the files in order.
+  // The id first, then the files in order. Rank counts only inside one name: q4_0 outranks q4_k_m
+  // there, but it does not outrank an earlier name that holds a word of its own.
+  struct Case {
+    std::string_view id;
+    std::string_view first_file;
+    std::string_view second_file;
+    std::optional<std::string> quant;
+  };
+  const Case across_names[] = {
+      {"m-Q4_K_M", "a-q4_0.gguf", "b-q4_0.gguf", "q4_k_m"},
+      {"m", "a-q4_k_m.gguf", "b-q4_0.gguf", "q4_k_m"},
+      {"m", "a-q4_0.gguf", "b-q4_k_m.gguf", "q4_0"},
+      {"m", "a.gguf", "b-Q4_K_M.gguf", "q4_k_m"},
+      {"m", "a.gguf", "b.gguf", std::nullopt},
+  };
+  for (const auto& c : across_names) {
+    const ModelFileEntry both[] = {{c.first_file, kSha, 1}, {c.second_file, kSha, 1}};
+    const ModelSpec spec = classify_model({c.id, "", both, std::nullopt});
+    EXPECT_EQ(spec.quant, c.quant) << c.id << ' ' << c.first_file << ' ' << c.second_file;
+  }
+  // Names without a word are passed over until one has it.
   const ModelFileEntry files[] = {{"a.bin", kSha, 1}, {"B-INT8.onnx", kSha, 1}, {"c-fp16.onnx", kSha, 1}};
   // The id and a.bin name no quantisation, so B-INT8.onnx settles it before c-fp16.onnx is
   // reached.
@@ -151,12 +203,17 @@
       {"embeddings", Modality::embedding},
       {"vlm", Modality::vision},
       {"", Modality::other},
+      // "speech" itself is known, so in the row after it the blank alone makes the difference.
+      {"speech", Modality::speech},
       {"speech ", Modality::other},
+      {" ASR", Modality::other},
   };
   for (const auto& [text, value] : modalities) EXPECT_EQ(parse_modality(text), value) << text;
   const std::pair<std::string_view, ModelFormat> formats[] = {
       {"GGUF", ModelFormat::gguf}, {"mlmodelc", ModelFormat::coreml},         {"mlx", ModelFormat::mlx},
       {"onnx", ModelFormat::onnx}, {"safetensors", ModelFormat::safetensors}, {"bin", ModelFormat::other},
+      // Blanks are kept here as well, before the word and after it.
+      {"gguf", ModelFormat::gguf}, {"gguf ", ModelFormat::other},             {" onnx", ModelFormat::other},
   };
   for (const auto& [text, value] : formats) EXPECT_EQ(parse_model_format(text), value) << text;
 }
